The tests for the Hessian of a Gaussian formatted checkpoint file only look at the end of a whole water run. There the force constants are not checked at all, and the reduced masses only have to lie between 1.0 and 1.2. A misread matrix element or a wrong eigenvector would be hard to trace, and a damaged number in the file is not tried. Please cover the matrix as read from the file, the solved modes of water, the force constants after the run, and the fatal read error for an unreadable value.

The water test for the formatted checkpoint file runs the whole recalculation and then inspects `s.modes`. For the three vibrations it compares the frequency with `kXtbWater` to within 0.1 cm-1 and asks that the reduced mass lie above 1.0 and below 1.2. Nothing in that loop looks at `forceConst`, although the force constant is one of the quantities the recalculation exists to produce.

The gap is easy to see with numbers. For a mode at 1540.8626 cm-1 with a reduced mass of 1.08 amu, the documented formula, 5.96804E-08 times frequency squared times mass, gives about 0.153 mdyn/A. If the run left `forceConst` at 0, the present loop would still pass, because the frequency and the mass bounds would be satisfied. With a comparison against `ForceConstantOf`, the stored 0 differs from 0.153 by far more than 1e-12, and the test fails on that mode.

The reduced mass bounds have a similar weakness: a value of 1.15 where 1.08 is right would pass. I do not want to tighten the bounds with constants copied from a run, since that would only record today's output. An independent relation is better. `ModeSolution` carries the eigenvectors as well as the reduced masses, so the mass can be checked against its own vector: the sum of the squared components weighted by the atomic masses must equal the reduced mass times the plain sum of squares. For mass-normalised vectors the weighted sum is 1, which agrees with the header's definition of the reduced mass as the reciprocal of the sum of squares. The relation does not depend on how the vector is scaled.

That check needs the solver to be called directly, so I read the Hessian with `ReadFchHessian` and pass it to `SolveMassWeighted`. The same test can then cover the promised ascending order of `lambda` and compare entries 6 to 8 of `freq` with `kXtbWater`. The 0.1 cm-1 tolerance is the one the whole-run test already uses for these frequencies. I make no claim about the first six entries beyond their order, because the translations and rotations of a numerical Hessian are probably only close to zero.

The reader deserves a test of its own too. The header says that the section holds the lower triangle and that it is mirrored to the upper one. With a dimension of 9 that means 45 numbers, stored row by row, filling 81 elements. The test takes the numbers from the text after the section's title line with an `std::istringstream`, compares each with the matching lower element, and asks that the upper element be identical. If a row were shifted by one, the whole run would only show odd frequencies, whereas this test names the row and column.

I parse the numbers independently on purpose and do not use the program's own fixed-column functions, because a fault in those would then cancel out. The two conversions might differ in the last bit, so the lower triangle is compared to within 1e-12, while the mirrored elements must be exactly equal, as they should be copies of each other.

The remaining case is a damaged file. The header promises a `FatalReadError` for bad fields, and the test of a missing or empty file covers warnings, which is a different outcome. I overwrite one field of 16 columns with the letter x and expect the exception. I do this once for the first field of the first data line and once for the fifth, at offset 64, so that both ends of a five-value line are tried. With the first field replaced, a reader that quietly took it as 0 would return a plausible matrix, and the new test would catch that.

I leave out a file cut short inside the section. The header states the end-of-file rule for the punch file, but for the checkpoint file it only mentions bad fields, so an expectation there would be a guess. It is better to settle that behaviour before a test fixes it.

The masses 15.9994 and 1.00794 are written inside the whole-run test at present. The solver test needs the same values, because the reference frequencies belong to average atomic masses. I move them to `kXtbMass` beside `kXtbWater`, together with the comment that explains them, so that the two tests cannot drift apart. The whole-run test assigns the same three values as before.

No existing check is dropped or loosened, and the present bounds on the reduced mass stay as a quick sanity check. The tests need nothing beyond the functions that the force constant header declares, the helpers already in use and the standard library. They work on the water files under the test inputs, so they do not need the folder of real logs and do not have to be skipped when it is missing.

@@ -158,6 +158,8 @@
 
 // Frequencies printed in xtb's g98.out for its water molecule.
 const std::vector<double> kXtbWater{1540.8626, 3638.1169, 3646.4148};
+// xtb works with the average atomic masses.
+const std::vector<double> kXtbMass{15.9994, 1.00794, 1.00794};
 
 void PrepareWater(Session& s, const TempDir& dir, bool withFch = true) {
   const std::string out = dir.Write("water_xtb.out", ReadFile(TestInput("water_xtb.out")));
@@ -173,8 +175,7 @@
   TempDir dir;
   Session s;
   ASSERT_NO_FATAL_FAILURE(PrepareWater(s, dir));
-  // xtb works with the average atomic masses.
-  s.atomMass = {15.9994, 1.00794, 1.00794};
+  s.atomMass = kXtbMass;
   s.opt.recalcFreq = true;
   std::string report = RunToFile(s, dir);
   // The translations and rotations the log leaves out stay empty.
@@ -183,8 +184,50 @@
     EXPECT_NEAR(s.modes[6 + k].freq, kXtbWater[k], 0.1) << k;
     EXPECT_GT(s.modes[6 + k].redMass, 1.0);
     EXPECT_LT(s.modes[6 + k].redMass, 1.2);
+    EXPECT_NEAR(s.modes[6 + k].forceConst,
+                ForceConstantOf(s.modes[6 + k].freq, s.modes[6 + k].redMass), 1e-12) << k;
   }
   EXPECT_NE(report.find("    9   3646.41   3646.41   3646.4"), std::string::npos) << report;
+}
+
+TEST(ForceConstants, FchHessianIsTheLowerTriangleMirrored) {
+  const std::string fch = ReadFile(TestInput("water_xtb.fch"));
+  const size_t section = fch.find("Cartesian Force");
+  ASSERT_NE(section, std::string::npos);
+  // The numbers begin on the line after the section's title, row by row.
+  std::istringstream numbers(fch.substr(fch.find('\n', section)));
+  Hessian h;
+  ASSERT_TRUE(ReadFchHessian(TestInput("water_xtb.fch"), 9, h));
+  ASSERT_EQ(h.dim, 9);
+  for (int i = 0; i < 9; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      double value = 0.0;
+      ASSERT_TRUE(static_cast<bool>(numbers >> value)) << i << " " << j;
+      EXPECT_NEAR(h.At(i, j), value, 1e-12) << i << " " << j;
+      EXPECT_EQ(h.At(j, i), h.At(i, j)) << i << " " << j;
+    }
+  }
+}
+
+TEST(ForceConstants, SolverGivesTheModesOfWaterInAscendingOrder) {
+  Hessian h;
+  ASSERT_TRUE(ReadFchHessian(TestInput("water_xtb.fch"), 9, h));
+  ModeSolution m;
+  ASSERT_TRUE(SolveMassWeighted(h, kXtbMass, m));
+  ASSERT_EQ(m.lambda.size(), 9u);
+  ASSERT_EQ(m.freq.size(), 9u);
+  for (size_t k = 1; k < 9; ++k) EXPECT_LE(m.lambda[k - 1], m.lambda[k]) << k;
+  for (size_t k = 6; k < 9; ++k) {
+    EXPECT_NEAR(m.freq[k], kXtbWater[k - 6], 0.1) << k;
+    // The reduced mass belongs to the vector, however that is normalised.
+    double plain = 0.0, weighted = 0.0;
+    for (size_t i = 0; i < 9; ++i) {
+      const double x2 = m.vector.at(k).at(i) * m.vector.at(k).at(i);
+      plain += x2;
+      weighted += kXtbMass[i / 3] * x2;
+    }
+    EXPECT_NEAR(m.redMass.at(k) * plain, weighted, 1e-9) << k;
+  }
 }
 
 TEST(ForceConstants, MissingOrEmptyFchFileWarns) {
@@ -204,6 +247,22 @@
   }
 }
 
+TEST(ForceConstants, AnUnreadableFchValueIsAFatalReadError) {
+  const std::string fch = ReadFile(TestInput("water_xtb.fch"));
+  const size_t section = fch.find("Cartesian Force");
+  ASSERT_NE(section, std::string::npos);
+  const size_t firstLine = fch.find('\n', section) + 1;
+  // The first and the fifth field of the first line, 16 columns each.
+  for (size_t offset : {0u, 64u}) {
+    TempDir dir;
+    std::string broken = fch;
+    broken.replace(firstLine + offset, 16, std::string(16, 'x'));
+    const std::string path = dir.Write("broken.fch", broken);
+    Hessian h;
+    EXPECT_THROW(ReadFchHessian(path, 9, h), FatalReadError) << offset;
+  }
+}
+
 TEST(ForceConstants, LaterGaussianLogsPrintNothingEvenWithAnFchFile) {
   TempDir dir;
   Session s;
